When a whole or decimal number is edited in the all-settings window, the field treats unfinished text, such as an empty field, a lone sign or a lone point, as a complete number. Pressing Enter then closes the field, the model refuses the value, and the old number returns with no sign that the entry was dropped. Enter should keep the field open while the row would refuse its text. Unfinished text must still be typable, and numbers the row takes should commit as before.

The number fields get a plain QRegularExpressionValidator with one of two patterns: `[+-]?[0-9]*` for Whole and `[+-]?[0-9]*\.?[0-9]*` for Decimal. Every part of both patterns is optional, so each of them matches an empty string and a lone sign in full, and the Decimal one also matches a lone point. A full match makes the validator answer Acceptable. The patterns therefore describe what may be typed on the way to a number, but the validator presents that as a finished number.

That answer matters because QStyledItemDelegate asks a line edit whether its input is acceptable before it commits on Enter or Tab. If it is, the editor commits and closes. AllSettingsModel::setData is documented to refuse a value that is not of the row's kind, so the commit achieves nothing and the row shows its old number again. The player sees the field close as if the entry had been taken.

The fix is to separate the two questions. The patterns keep deciding which characters can be typed, and AllSettingsModel::Accepts, which says whether a value is acceptable for a row of a given kind, decides whether the text is finished. A small validator derived from QRegularExpressionValidator runs the base check first. Where that check says Acceptable but Accepts says no, it answers Intermediate. Intermediate is the right state because it lets the text stand while typing continues, whereas Invalid would block the first minus sign or the clearing of the field.

I could instead tighten the two patterns so that they demand a digit. That would cure the lone sign, but it would keep a second definition of a number beside the model's, and the two could disagree over borderline spellings such as `5.` or `.5`, or over a number too large for the game. If the field were stricter than the model, it would block values that can be entered today; if it were looser, the silent refusal would remain. Asking Accepts avoids both, whatever its exact rule is.

Take a Whole row holding 256 where the player replaces the text with `-` and presses Enter. Today the pattern matches, the state is Acceptable, the field closes, and the model should refuse the value, so 256 comes back. With the new validator the base state is still Acceptable, but Accepts should be false for a sign without digits, so the state becomes Intermediate and the field stays open. Typing 5 next gives `-5`, which matches the pattern and is a whole number, so Enter commits it as it does now. In a Decimal row, `.` goes the same way, while `6.0` is Acceptable both before and after.

Some paths need thought. When focus leaves the field with unfinished text, Qt closes the editor without committing, so the old number stays, which is the same result as today's refusal. Escape does not depend on the validator. Characters outside the patterns, such as letters, are still Invalid because the base state is returned untouched. Text rows still get no validator. One thing remains to be checked: Accepts should take every value that KindOfValue classes as a number, since otherwise an unchanged value would keep its own field open on Enter. The two probably share their rule.

A test should open the `valueEditor` field on a Whole and on a Decimal row and check hasAcceptableInput for an empty text, `-` and, for Decimal, `.`, expecting false each time, and then true for `-5` and `6.0`. It should also press Enter on `-` and find the editor still open and the row's value unchanged, then complete the number and see it committed. Comparing the field's answer with Accepts over a handful of spellings would hold the two together if the model's rule changes later.

@@ -9,6 +9,39 @@
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The pattern says what can be typed on the way to a number; whether the
+// text is one yet is the model's to say, so that the field never commits a
+// value its row then refuses.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(AllSettingsModel::ValueKind kind, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(TypingPattern(kind)), parent), m_kind(kind)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !AllSettingsModel::Accepts(m_kind, input))
+            return Intermediate;
+        return state;
+    }
+
+private:
+    static QString TypingPattern(AllSettingsModel::ValueKind kind)
+    {
+        if (kind == AllSettingsModel::ValueKind::Whole)
+            return QStringLiteral("[+-]?[0-9]*");
+        return QStringLiteral("[+-]?[0-9]*\\.?[0-9]*");
+    }
+
+    AllSettingsModel::ValueKind m_kind;
+};
+
+}  // namespace
 
 void AllSettingsDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -22,6 +55,8 @@
         option->font.setStrikeOut(true);
 }
 
+// Enter leaves a number's field open while its text is not yet a number
+// (empty, a lone sign); leaving the field then keeps the row's value.
 QWidget* AllSettingsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
@@ -31,11 +66,8 @@
         return editor;
     field->setObjectName(QStringLiteral("valueEditor"));
     const auto kind = AllSettingsModel::ValueKind(index.data(AllSettingsModel::ValueKindRole).toInt());
-    if (kind == AllSettingsModel::ValueKind::Whole)
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*")), field));
-    else if (kind == AllSettingsModel::ValueKind::Decimal)
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*\\.?[0-9]*")), field));
+    if (kind == AllSettingsModel::ValueKind::Whole || kind == AllSettingsModel::ValueKind::Decimal)
+        field->setValidator(new NumberValidator(kind, field));
     return field;
 }
 
